`stop` on `VGesture` can return while the worker is still running. After the timeout it requests termination and returns at once, so `exitcode` may still be None, and a child that does not react to the request keeps running. If KeyboardInterrupt or SystemExit arrives while `stop` waits out its timeout, the child is not terminated at all.

A child that outlives the timeout should be ended forcibly if termination is not enough, with a short, bounded wait for its exit. An interrupted timeout wait should end the child the same way and still raise the original exception. A worker that stops in time should see no difference.

At present `stop` sets the stop event, joins the child with the given timeout and reads `exitcode`. If that is None, it calls `terminate` and returns None straight away. The call therefore reports success at the moment the termination request is sent, not when the child has ended. On POSIX, `terminate` only sends SIGTERM, and nothing after it collects the child's exit status.

Take a child that is busy in one long cycle and a call to `stop(timeout=0.5)`. Under the present lines the join gives up after half a second, `exitcode` is None, `terminate` is sent and the call returns. A caller that reads `exitcode` on the next line can still get None, and `is_alive()` can still be True. If the child has finished dying by then, it stays a zombie until something polls or joins it. With the new lines the same call joins again for up to `kExitGraceSec`, which is one second, so a child that obeys SIGTERM with the default action is reaped and `exitcode` is -15 on POSIX when `stop` returns.

SIGTERM is also not guaranteed to work. A child started by fork inherits the signal handlers of its parent, and a Python-level handler runs only when the interpreter regains control. If the child is stuck in native code, the signal is merely recorded. The present lines never look again after `terminate`, so such a child keeps running and `stop` still returns normally. I therefore check `exitcode` after the grace period and call `Process.kill` if it is still None. SIGKILL cannot be caught, so that child ends with `exitcode` -9.

The second fault is in the join itself. When `call_base` for `join` fails, `stop` returns nullptr immediately. For a KeyboardInterrupt or a SystemExit raised by a signal handler during the wait, the event is set but the terminate step is skipped. A child that never gets back to polling the event then survives. Since `multiprocessing` joins its non-daemonic children at interpreter exit, that can hang the parent just when the user is trying to leave it.

I do not want to terminate on every failure of the join, though. `Process.join` asserts that the process has been started and that the caller is its parent. Calling `stop` before `start` raises AssertionError today, and that should stay as it is. More importantly, a process that merely inherited the object must not signal a child that belongs to another process. Testing that the pending exception does not match `PyExc_Exception` separates the two groups: KeyboardInterrupt and SystemExit end the child, while ordinary errors propagate untouched.

While the child is being ended after an interruption, the original exception has to be set aside, because calling into Python with an exception pending is not allowed. `PyErr_Fetch` and `PyErr_Restore` do that. If ending the child fails as well, I clear that second error and restore the first, since the interruption is what the caller needs to see. The cost is that an interrupted `stop` may take up to two grace periods before it raises, which is acceptable for not leaving the child behind.

The simplest alternative is a join without a timeout after `terminate`. I reject it because a child that does not act on SIGTERM would then block the parent forever, which is worse than the present behaviour. Calling `kill` directly instead of `terminate` would be shorter, but it takes away the chance for a SIGTERM handler in the child to clean up. So the order is event, terminate, kill, and each wait is bounded, including the one after `kill`.

The wait and the `exitcode` check are now needed three times, so they go into `wait_for_exit`, and the terminate-then-kill sequence goes into `end_child`, which both paths in `stop` share. The interned names have no entry for `kill`, so I create that string where it is used; this path is rare enough that the cost does not matter. The base class methods are still called through `call_base`, as `stop` does now. The opening comment, the comment above `stop` and its docstring all describe a bare terminate, so they have to change too.

For callers, the visible difference is time. With the default of 2.0 seconds, a stubborn child can now hold `stop` for about four seconds: the timeout plus two grace periods. A child that exits within the timeout takes the same path as before, with one join and one `exitcode` read. The signature and the None result stay. The wrapper that owns the worker probably calls `stop` during its own shutdown, so it is worth checking that nothing there relies on a tighter limit.

Tests should pin down four cases with real child processes. A child that outlives a short timeout has a non-None `exitcode` as soon as `stop` returns. A child that ignores SIGTERM is gone as well, with -9 on POSIX. A KeyboardInterrupt raised by a signal handler during the timeout wait comes out of `stop` unchanged, and the child has ended. Finally, `stop` on a worker that was never started still raises AssertionError.

@@ -1,8 +1,8 @@
 /*
  * Defines VGesture, a multiprocessing.Process subclass. Its __init__ runs in the parent and stores
  * the model, pipe, queue, a stop event and a stderr logger as attributes, which run reads back in
- * the child. stop, called in the parent, sets the event the loop polls between cycles, joins with
- * a timeout and terminates a child still alive.
+ * the child. stop, called in the parent, sets the event the loop polls between cycles and joins
+ * with a timeout. A child still alive is terminated, then killed if that does not end it.
  */
 #include "service/worker.hpp"
 
@@ -19,6 +19,8 @@
 using py::Ref;
 
 constexpr double kDefaultStopTimeoutSec = 2.0;
+// How long stop waits for the child to exit after terminate, and again after kill.
+constexpr double kExitGraceSec = 1.0;
 
 // Runs in the parent: no engine is built here, the model files are opened only in the child.
 PyObject* init(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -54,27 +56,57 @@
   Py_RETURN_NONE;
 }
 
-// Sets the stop event, waits up to `timeout` seconds for the child and terminates it if it is
-// still running.
+// Joins the child for up to `seconds` and stores whether it has exited. False with an exception
+// set.
+bool wait_for_exit(PyObject* self, double seconds, bool* exited) {
+  const Names& n = names();
+  Ref timeout = Ref::steal(PyFloat_FromDouble(seconds));
+  if (!timeout || !call_base(state().process_base, n.join, self, timeout.get())) return false;
+  Ref exitcode = get_attr(self, n.exitcode);
+  if (!exitcode) return false;
+  // exitcode is None while the child still runs.
+  *exited = exitcode.get() != Py_None;
+  return true;
+}
+
+// Terminates the child, and kills it if it is still running after the grace period. False with
+// an exception set.
+bool end_child(PyObject* self) {
+  PyObject* base = state().process_base;
+  bool exited = false;
+  if (!call_base(base, names().terminate, self) || !wait_for_exit(self, kExitGraceSec, &exited)) {
+    return false;
+  }
+  if (exited) return true;
+  Ref kill_name = Ref::steal(PyUnicode_InternFromString("kill"));
+  return kill_name && call_base(base, kill_name.get(), self) &&
+         wait_for_exit(self, kExitGraceSec, &exited);
+}
+
+// Sets the stop event and waits up to `timeout` seconds for the child. One that is still running
+// then, or when KeyboardInterrupt or SystemExit cuts this wait short, is ended by end_child.
 PyObject* stop(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* given = nullptr;
   if (!py::bind_arguments("stop", args, nargs, kwnames, {"timeout"}, 0, &given)) return nullptr;
   // Any value PyFloat_AsDouble converts is accepted; for example, 1 becomes 1.0.
   const double seconds = given ? PyFloat_AsDouble(given) : kDefaultStopTimeoutSec;
   if (seconds == -1.0 && PyErr_Occurred()) return nullptr;
-  const ModuleState& s = state();
   const Names& n = names();
   Ref event = get_attr(self, n.stop_event);
-  Ref timeout = Ref::steal(PyFloat_FromDouble(seconds));
-  if (!event || !timeout || !call_method(event.get(), n.set) ||
-      !call_base(s.process_base, n.join, self, timeout.get())) {
+  if (!event || !call_method(event.get(), n.set)) return nullptr;
+  bool exited = false;
+  if (!wait_for_exit(self, seconds, &exited)) {
+    // Ordinary errors, such as join's AssertionError for a process never started, leave the child
+    // alone. An interruption ends it and stays the exception that the caller sees.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+      PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+      PyErr_Fetch(&type, &value, &traceback);
+      if (!end_child(self)) PyErr_Clear();
+      PyErr_Restore(type, value, traceback);
+    }
     return nullptr;
   }
-  Ref exitcode = get_attr(self, n.exitcode);
-  if (!exitcode) return nullptr;
-  // exitcode is None while the child still runs, so only a child that outlived the timeout is
-  // terminated.
-  if (exitcode.get() == Py_None && !call_base(s.process_base, n.terminate, self)) return nullptr;
+  if (!exited && !end_child(self)) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -89,7 +121,8 @@
     py::fast_keywords<stop>(
         "stop",
         "stop($self, timeout=2.0)\n--\n\n"
-        "Ask the worker to stop, wait up to timeout seconds, then terminate it if still alive."),
+        "Ask the worker to stop and wait up to timeout seconds. If it is still alive, terminate\n"
+        "it and wait briefly for its exit, then kill it if it has not exited."),
     py::kEndOfMethods};
 
 }  // namespace
